The session ID store tests mostly check whether an ID is refused, and rarely which reservation the store keeps. A refused replay that took over an open session, or a reused ID that still carried its earlier reservation, would pass unnoticed. The tests should tell competing reservations for one ID apart. They should show who holds the ID after a refused replay, after reuse, after a sweep with several entries present, after calls with a cancelled context, and after simultaneous reservations from several threads. This matters because the reservation says whose session it is. Existing checks must stay at least as strict.

The store answers two questions about a session ID: whether it may be reserved now, and which reservation stands behind it while its session is open. The present tests cover the first question closely, to the second. In the places I am about to touch, they hardly ask the second. `ReplayWhileOpenAndWithinHold` reserves `Res("sid-a")` three times and compares codes, and `EndedContextChangesNothing` finishes by asking whether `Active` has a value for "open", without looking at that value.

The cause lies partly in the helper. `Res` takes an ID and an optional user, and fixes the device to "d_device". Two calls of `Res("sid-a")` therefore build equal reservations. If the store refused the second one but copied it over the first anyway, the entry would look exactly the same afterwards. The inputs need to differ before any check on the stored contents means something.

So `Res` gets a third parameter for the device, defaulting to "d_device". Every existing call keeps its meaning, because the new parameter comes last. I prefer this to building `Reservation` by hand in the replay case: the helper already hides the wrapping in `secret::Secret`, and one exception spelled out in full would distract from the point of that test.

To read the contents back I want something as compact as `CodeOf`, which turns a status into text so that one comparison covers success and failure. `HolderOf` does the same for `Active`: it gives the device and the user joined by a slash, "-" for an absent user, or the error code when there is no active entry. The codes expected here, such as "session_sid", contain no slash, so a refusal cannot be mistaken for a holder. A failing comparison then prints who actually holds the ID, which `has_value()` does not.

The replay test shows the difference best. Today the first `Reserve` of "sid-a" yields an empty code and the second yields "session_replay", and the test goes on to `End`. Under the new lines the first reservation names alice, the identical replay is still refused, and a further replay naming bob on "d_other" must also give "session_replay". `HolderOf(f, "sid-a")` must then be "d_device/alice". A store that overwrote the entry before refusing would give "d_other/bob" there, while the present checks on this ID would still pass.

Reuse needs the same treatment. The sweep test ends when `Reserve` succeeds at T+701, so it proves that the ID is free but says nothing about the entry created then. I make that last reservation name bob and expect "d_device/bob" back. The earlier reservation carries no user, so leftover contents would show as "d_device/-".

The reused entry also needs its own hold. The store's declared rule is that an entry is kept until the later of `until` and now plus 600 seconds, so a reservation made at T+701 with an `until` 600 seconds later is held to T+1301. After `End`, advancing 599 seconds brings the clock to T+1300, where the ID must still be refused. One more second reaches T+1301, where it must be free. If the old limit of T+600 survived reuse, the attempt at T+1300 would wrongly succeed.

In the table-driven hold test, the refused attempt is already shown to leave the hold alone, since the ID is free at `free_at`. One more outcome deserves a check: a refusal must not turn the ended entry back into an active one. Asking `HolderOf` straight after the refusal must give "session_sid" in both cases of the table. This matters because an entry made active again would name a holder for a session that has already ended.

The sweep itself is so far exercised with very few entries, and walking a map while erasing from it is a classic place for mistakes. The new test puts three entries in: "open", which is never ended, "short", ended with a hold to T+600, and "long", ended with a hold to T+900. At T+700 a reservation for "other" triggers the sweep. Afterwards "open" must still be held by "d_device/-", "long" must be refused, and "short" must be accepted for bob.

`Active` cannot distinguish an entry that has ended from one that has been swept, because both should come back as "session_sid". That is why the new sweep test uses `Reserve` to probe the two ended IDs, where the difference does show. The clock stays at T+700 through these probes, so no hold runs out between them. The sweep rule is not tied to the order in which IDs are probed, and the test does not claim to pin that down.

The cancelled-context test gets sharper at both ends. "open" is now reserved for alice, and the closing check becomes `HolderOf(f, "open")` equal to "d_device/alice". That still fails if `Active` has no value, so nothing the `has_value()` check caught is lost. Before "new" is reserved with the live context, I also check that it has no active entry, so that a leftover from the cancelled `Reserve` shows up under its own line.

Finally, there is simultaneous use. The store guards its map with a mutex, and that protection only means something if looking up the ID and inserting the entry happen under one lock. Eight threads wait on a `std::latch` and then each reserve "sid" under their own user, from "user-0" to "user-7". Exactly one code must be empty and the other seven must be "session_replay". `HolderOf` must then name the user whose index won, so a losing thread cannot have left its data behind.

That test must not create races of its own. Each thread writes just its own element of `codes`, a vector sized beforehand, and the checks run after the block that owns the `std::jthread` objects has closed and joined them. The latch is declared before the threads, so it outlives them. Which thread wins is left open, since scheduling decides that. The test can miss a locking fault on a lucky run, but it cannot fail a correct store, because any order of eight reservations gives one winner. The fake clock does not move meanwhile.

I considered comparing `sid`, `device` and `user` separately in each place, which would repeat a presence check and several comparisons every time. A custom matcher would be heavier than these cases need. Turning the result into text follows the convention the tests already have. The opening comment also gets a sentence saying why reservations for one ID differ where the holder matters, so that nobody later simplifies them back to equal ones.

@@ -2,9 +2,15 @@
  * Drives the session ID store with a fake clock, so that holds of hundreds of seconds are checked
  * to the second without waiting. Each test builds its own fixture and compares error codes as
  * text. Together they follow an ID from its reservation through refused replays and End to its
- * reuse, and check that a cancelled context leaves the store unchanged.
+ * reuse, and check that a cancelled context leaves the store unchanged. Where it matters which
+ * reservation the store holds, those made for one ID name different users or devices.
  */
 #include "noisex/sid_store.h"
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +35,22 @@
   }
 };
 
-Reservation Res(std::string sid, std::optional<std::string> user = std::nullopt) {
-  return Reservation{secret::Secret(std::move(sid)), "d_device", std::move(user)};
+Reservation Res(std::string sid, std::optional<std::string> user = std::nullopt,
+                std::string device = "d_device") {
+  return Reservation{secret::Secret(std::move(sid)), std::move(device), std::move(user)};
 }
 
 // Success becomes the empty string, so a single comparison covers both outcomes and a failure
 // prints the code.
 std::string CodeOf(const base::Status& s) { return s ? "" : s.error().Text(); }
+
+// Who holds `sid` according to Active: "device/user", with "-" for an absent user, or the code
+// when there is no active entry.
+std::string HolderOf(const StoreFixture& f, const std::string& sid) {
+  auto active = f.store->Active(f.ctx, secret::Secret(sid));
+  if (!active) return active.error().Text();
+  return active->device + "/" + active->user.value_or("-");
+}
 
 TEST(MemorySIDStore, NeedsAClock) {
   auto made = NewMemorySIDStore(nullptr);
@@ -46,8 +61,12 @@
 TEST(MemorySIDStore, ReplayWhileOpenAndWithinHold) {
   StoreFixture f;
   const auto t = f.clock.Now();
-  ASSERT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid-a"), t + 600s)), "");
-  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid-a"), t + 600s)), "session_replay");
+  ASSERT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid-a", "alice"), t + 600s)), "");
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid-a", "alice"), t + 600s)), "session_replay");
+  // A replay naming another user and device is refused as well, and takes nothing over.
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid-a", "bob", "d_other"), t + 600s)),
+            "session_replay");
+  EXPECT_EQ(HolderOf(f, "sid-a"), "d_device/alice");
   ASSERT_EQ(CodeOf(f.store->End(f.ctx, secret::Secret("sid-a"))), "");
   // The hold counts from the reservation at T, not from End, so T+599 is still one second inside
   // it.
@@ -69,7 +88,14 @@
   // T+701 sweeps the entry and takes the ID again.
   ASSERT_EQ(CodeOf(f.store->End(f.ctx, secret::Secret("sid"))), "");
   f.clock.Advance(1s);
-  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid"), f.clock.Now() + 600s)), "");
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid", "bob"), f.clock.Now() + 600s)), "");
+  // Nothing of the old entry is left: Active gives the new user, and the hold counts from T+701.
+  EXPECT_EQ(HolderOf(f, "sid"), "d_device/bob");
+  ASSERT_EQ(CodeOf(f.store->End(f.ctx, secret::Secret("sid"))), "");
+  f.clock.Advance(599s);
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid"), f.clock.Now())), "session_replay");
+  f.clock.Advance(1s);
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid"), f.clock.Now())), "");
 }
 
 TEST(MemorySIDStore, HoldIsAtLeastSixHundredSeconds) {
@@ -92,6 +118,8 @@
     // A refused attempt leaves the existing entry and its hold untouched; otherwise the ID would
     // not be free at `free_at`.
     EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid"), t)), "session_replay") << c.name;
+    // Nor does the refused attempt make the ended entry active again.
+    EXPECT_EQ(HolderOf(f, "sid"), "session_sid") << c.name;
     f.clock.SetWall(t + c.free_at);
     EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("sid"), t)), "") << c.name;
   }
@@ -119,9 +147,26 @@
   EXPECT_EQ(ended.error().Text(), "session_sid");
 }
 
+TEST(MemorySIDStore, SweepTakesOnlyEndedEntriesPastTheirHold) {
+  StoreFixture f;
+  const auto t = f.clock.Now();
+  ASSERT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("open"), t + 600s)), "");
+  ASSERT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("short"), t + 600s)), "");
+  ASSERT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("long"), t + 900s)), "");
+  ASSERT_EQ(CodeOf(f.store->End(f.ctx, secret::Secret("short"))), "");
+  ASSERT_EQ(CodeOf(f.store->End(f.ctx, secret::Secret("long"))), "");
+  f.clock.Advance(700s);
+  // This Reserve sweeps with all three in the map, and only "short" may go.
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("other"), f.clock.Now())), "");
+  EXPECT_EQ(HolderOf(f, "open"), "d_device/-");
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("long", "bob"), f.clock.Now())), "session_replay");
+  EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("short", "bob"), f.clock.Now())), "");
+  EXPECT_EQ(HolderOf(f, "short"), "d_device/bob");
+}
+
 TEST(MemorySIDStore, EndedContextChangesNothing) {
   StoreFixture f;
-  ASSERT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("open"), f.clock.Now())), "");
+  ASSERT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("open", "alice"), f.clock.Now())), "");
   // Only the derived context is cancelled; `f.ctx` stays usable for the checks at the end.
   auto [ended, cancel] = base::WithCancel(f.ctx);
   cancel();
@@ -131,8 +176,38 @@
   ASSERT_FALSE(active.has_value());
   EXPECT_EQ(active.error().Text(), "noise_state");
   // Nothing was reserved or ended by those calls.
+  EXPECT_EQ(HolderOf(f, "new"), "session_sid");
   EXPECT_EQ(CodeOf(f.store->Reserve(f.ctx, Res("new"), f.clock.Now())), "");
-  EXPECT_TRUE(f.store->Active(f.ctx, secret::Secret("open")).has_value());
+  EXPECT_EQ(HolderOf(f, "open"), "d_device/alice");
+}
+
+TEST(MemorySIDStore, RacingReservesHaveOneWinner) {
+  StoreFixture f;
+  constexpr size_t kRacers = 8;
+  const auto until = f.clock.Now() + 600s;
+  std::vector<std::string> codes(kRacers);
+  {
+    std::latch start(kRacers);
+    // Declared after `start`, so the threads are joined before the latch goes.
+    std::vector<std::jthread> racers;
+    for (size_t i = 0; i < kRacers; ++i) {
+      racers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        codes[i] = CodeOf(f.store->Reserve(f.ctx, Res("sid", "user-" + std::to_string(i)), until));
+      });
+    }
+  }
+  size_t winner = kRacers;
+  for (size_t i = 0; i < kRacers; ++i) {
+    if (codes[i].empty()) {
+      EXPECT_EQ(winner, kRacers) << "second winner: " << i;
+      winner = i;
+    } else {
+      EXPECT_EQ(codes[i], "session_replay") << i;
+    }
+  }
+  ASSERT_LT(winner, kRacers);
+  EXPECT_EQ(HolderOf(f, "sid"), "d_device/user-" + std::to_string(winner));
 }
 
 }  // namespace
